The lookup benchmark only asks for keys that the language table contains, so its figure averages a scan over half the table. We also need a separate timing for keys the table lacks, because an untranslated text is the most expensive lookup. The existing benchmarks must keep their names and meaning.

BM_Translate takes every key of the table in turn, and its comment says what that measures: on average, a scan over half the table. A hit near the start is cheap and a hit near the end is expensive, and the reported time blends the two. A missing key cannot stop early, so the scan has to reach the end. For such a key, Translate gives the key itself back, which is what happens for any text the language file does not cover. None of the registered benchmarks times that case.

I add a second benchmark, BM_TranslateMissing, instead of mixing missing keys into BM_Translate. Mixing would change what the existing figure means and would hide the full scan inside another average. An argument on BM_Translate would change its reported name, so a separate function with its own registration is the cleaner choice. It uses the same microsecond unit, so the two results can be compared directly.

The choice of missing keys matters. A single key of an unusual length could be rejected on length alone if the comparison checks that first, which would flatter the result. I therefore build the keys with KeyOf and replace the last character with 'x'. Key42 becomes Key4x and Key9999 becomes Key999x: the lengths and the common prefix stay, but no result can match, because every real key ends in a digit. Several source keys collapse to the same missing key, for example Key40 and Key42, which is harmless because each lookup still scans the whole table. Today Key0 is found at the first entry, whereas its counterpart Keyx has to pass all of them.

Generation of a language file is off by default in TBabelfish2000, so missing keys are not gathered and the engine does not grow during the timed loop. Loading the table and preparing the keys happen before that loop, so neither is timed. No unit test is needed; running the benchmark should show BM_TranslateMissing as its own line beside BM_Translate, and I expect it to be slower, probably by about a factor of two if the scan dominates the cost.

@@ -74,6 +74,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Keys that the table lacks, each as long as one of its own (which all end in a digit), so every
+// lookup is a scan over the whole table.
+void BM_TranslateMissing(benchmark::State& state)
+{
+    TBabelfish2000 engine("Bytescope");
+    TMemoryStream stream(LanguageFile());
+    engine.LoadFromStream(stream);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kEntries; ++i) {
+        keys.push_back(KeyOf(i));
+        keys.back().back() = 'x';
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string text = engine.Translate(keys[next]);
+        benchmark::DoNotOptimize(text.data());
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+
 // Every key in turn, so the average is a scan over half the table.
 void BM_Translate(benchmark::State& state)
 {
@@ -96,3 +116,4 @@
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanTerminators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateMissing)->Unit(benchmark::kMicrosecond);
